The drawing tests give each test film a single frame, so a clip is first measured and painted after its whole script has run. A drawing that changes after it has been painted is therefore never tested. A `clear` that left an already painted shape on screen would pass, and so would later drawing calls that never reached the picture. Please cover drawings changed in a second frame: a painted square that is cleared, a painted square that is added to, and a drawing on the main timeline cleared from under its placed child. Keep the existing checks.

`Play` builds a film with one `DoAction` and one `showFrame()`. The script runs to its end before a test gets hold of the player, so every measurement and every picture shows only the final state. For most drawing checks that is enough, but it is weak for `clear`, whose purpose is to undo something that was there.

`ClearTakesTheDrawingAway` shows the weakness. It plays `DrawSquare()` with a `clear` call appended, then expects an empty box and a white pixel at (35, 35). Both expectations also hold if the square never appears at all. Nothing in that test sees the square before it goes, so on its own it cannot tell "drawn and removed" from "never drawn".

There is a more specific gap behind this. `ClipDrawing` hands its paths to the renderer as a shape that it keeps, and it promises a new shape after every change. In a one-frame film that kept shape is probably not built until `Picture` runs, which is after `clear`. If `clear` emptied the paths but forgot to drop a kept shape, there would be no kept shape to expose the mistake. The same holds for `lineTo` and the other calls that extend a drawing.

The tests therefore need a film that can be painted, moved on by one frame, and painted again. I give `Play` a trailing parameter, `later`, holding the script of a second frame. It defaults to an empty `Actions`, and the second frame is written only when `later.records()` is not empty. Calls that pass only a script, or a script and a child, still build the same one-frame film. A reference with a default also lets a test pass a temporary in place, which a pointer like the one used for `child` would not allow.

Another possibility is to call the drawing methods directly on the clip between two pictures, since `Clip` has `clearDrawing` and `lineTo`. I decide against it because these tests are about shapes drawn by scripts, and a direct call would skip the interpreter. It would also need a non-const clip, while `Drawn` holds a const one.

Moving to the second frame needs both `play()` and `tick()`, because a new `Movie` is stopped and its main timeline advances only while playing. I put the two calls into a small helper that also expects `currentFrame()` to be 1. If the film failed to advance, the later script would not run, and that expectation would name the cause instead of leaving only a puzzling pixel mismatch. One tick on a two-frame film goes from frame 0 to frame 1, so looping does not come into it.

For the cleared square, the values before the tick are a non-empty box, red at (35, 35) and black at (10, 35) on the outline. After the tick the box is empty and both pixels are white. Suppose `clear` left the kept shape alive. The one-frame test would most likely still read white at (35, 35) and pass, while the new one would read red there after the tick and fail. I leave the one-frame test as it is and only add a comment, because clearing before any painting is still a case of its own.

For the square that is added to, the second frame draws a blue square from (70, 70) to (90, 90) without setting a line style again. The 2-pixel style from the first frame should still apply, so half its width, 20 twips, widens the box. `xMax` goes from 1220 to 1820, since 90 pixels are 1800 twips, and `xMin` stays 180 because the first square remains. Pixel (80, 80) turns from white to blue, (35, 35) stays red, and (65, 65) stays white in the gap between the two outlines. A stale shape would leave (80, 80) white even if the box had grown, which is why I check both.

The main timeline deserves the same treatment because its drawing shares the clip with a placed child. In the test with the blue shape, the second frame calls `clear` on `this`. Before it, (50, 50) is red and the root's `xMax` is 1200. Afterwards (50, 50) should be white, (20, 20) should still be blue, and `xMax` should fall to 700, the right edge of the child. That catches a `clear` that takes too much as well as one that takes too little.

`Picture` makes a fresh `FrameRenderer` for each call, and I keep it that way. These cases therefore pin down what the clip hands over after a change, not how a renderer reused between frames treats its own caches. That is a separate question and would call for its own test. All the new expectations follow from the documented behaviour of `ClipDrawing` and `Movie`, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -65,12 +65,14 @@
 };
 
 // The film runs `script` in its first frame; `child`, when given, is a
-// shape placed on the main timeline at depth 1.
-Drawn Play(const Actions& script, const ShapeBuilder* child = nullptr) {
+// shape placed on the main timeline at depth 1. `later`, unless empty, is
+// the script of a second frame, which waits for EnterSecondFrame.
+Drawn Play(const Actions& script, const ShapeBuilder* child = nullptr, const Actions& later = {}) {
   SwfWriter film;
   film.frameSize({0, 2000, 0, 2000}).setBackgroundColor({255, 255, 255, 255});
   if (child) film.defineShape(1, *child).place(1, 1);
   film.tag(swf::DoAction, script.body(), true).showFrame();
+  if (!later.records().empty()) film.tag(swf::DoAction, later.body(), true).showFrame();
   Drawn drawn;
   const auto read = swf::ReadFilm(film.bytes()).film;
   if (!read) return drawn;
@@ -88,6 +90,13 @@
   return flash::render::FrameRenderer().renderImage(player, view).convertToFormat(QImage::Format_RGB32);
 }
 
+// One frame of time: goes from the first frame to the second and runs its script.
+void EnterSecondFrame(movie::Movie& player) {
+  player.play();
+  player.tick();
+  EXPECT_EQ(player.currentFrame(), 1);
+}
+
 TEST(ScriptDrawing, SquareCountsInBoundsAndIsPainted) {
   const Drawn drawn = Play(DrawSquare());
   ASSERT_TRUE(drawn.square);
@@ -105,6 +114,49 @@
   EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 255, 255));
 }
 
+// A drawing that was painted already goes too: the shape made for the first
+// picture must not be painted again.
+TEST(ScriptDrawing, ClearTakesAPaintedDrawingAway) {
+  const Drawn drawn = Play(DrawSquare(), nullptr, Call("sq", "clear", {}));
+  ASSERT_TRUE(drawn.square);
+  EXPECT_FALSE(drawn.square->contentBounds({}).empty);
+  const QImage before = Picture(*drawn.player);
+  EXPECT_EQ(before.pixel(35, 35), qRgb(255, 0, 0));
+  EXPECT_EQ(before.pixel(10, 35), qRgb(0, 0, 0));
+
+  EnterSecondFrame(*drawn.player);
+  EXPECT_TRUE(drawn.square->contentBounds({}).empty);
+  const QImage after = Picture(*drawn.player);
+  EXPECT_EQ(after.pixel(35, 35), qRgb(255, 255, 255));
+  EXPECT_EQ(after.pixel(10, 35), qRgb(255, 255, 255));
+}
+
+// A painted drawing can be added to; the line style set before still holds.
+TEST(ScriptDrawing, LaterFrameAddsToAPaintedDrawing) {
+  const Drawn drawn = Play(DrawSquare(), nullptr,
+                           Actions()
+                               .append(Call("sq", "beginFill", {0x0000FF}))
+                               .append(Call("sq", "moveTo", {70, 70}))
+                               .append(Call("sq", "lineTo", {90, 70}))
+                               .append(Call("sq", "lineTo", {90, 90}))
+                               .append(Call("sq", "lineTo", {70, 90}))
+                               .append(Call("sq", "endFill", {})));
+  ASSERT_TRUE(drawn.square);
+  EXPECT_EQ(drawn.square->contentBounds({}).xMax, 1220);
+  EXPECT_EQ(Picture(*drawn.player).pixel(80, 80), qRgb(255, 255, 255));
+
+  EnterSecondFrame(*drawn.player);
+  const movie::Box box = drawn.square->contentBounds({});
+  EXPECT_EQ(box.xMin, 180);
+  EXPECT_EQ(box.xMax, 1820);
+  EXPECT_EQ(box.yMax, 1820);
+  const QImage after = Picture(*drawn.player);
+  EXPECT_EQ(after.pixel(80, 80), qRgb(0, 0, 255));
+  EXPECT_EQ(after.pixel(35, 35), qRgb(255, 0, 0));      // the first square stays
+  EXPECT_EQ(after.pixel(65, 65), qRgb(255, 255, 255));  // between the two
+}
+
+// Drawn and cleared by one script, before anything is painted.
 TEST(ScriptDrawing, ClearTakesTheDrawingAway) {
   const Drawn drawn = Play(DrawSquare().append(Call("sq", "clear", {})));
   ASSERT_TRUE(drawn.square);
@@ -171,12 +223,19 @@
                                .append(Call("this", "lineTo", {60, 10}))
                                .append(Call("this", "lineTo", {60, 60}))
                                .append(Call("this", "lineTo", {10, 60})),
-                           &blue);
+                           &blue, Call("this", "clear", {}));
   ASSERT_TRUE(drawn.player);
   const QImage picture = Picture(*drawn.player);
   EXPECT_EQ(picture.pixel(20, 20), qRgb(0, 0, 255));
   EXPECT_EQ(picture.pixel(50, 50), qRgb(255, 0, 0));
   EXPECT_EQ(drawn.player->root().contentBounds({}).xMax, 1200);
+
+  // clear takes the drawing from under the child and leaves the child.
+  EnterSecondFrame(*drawn.player);
+  const QImage cleared = Picture(*drawn.player);
+  EXPECT_EQ(cleared.pixel(20, 20), qRgb(0, 0, 255));
+  EXPECT_EQ(cleared.pixel(50, 50), qRgb(255, 255, 255));
+  EXPECT_EQ(drawn.player->root().contentBounds({}).xMax, 700);
 }
 
 }  // namespace
